The link frame tests build and check every frame with `DefaultLinkSeed`. The opening comment says that another seed gives another checksum, but no test holds the code to it. An implementation that ignored its seed argument and always used the default would pass. The seed is a setting, so installations may run with a different one.

Please cover other seeds, both when checking a single frame and when cutting a stream. A frame must verify with the seed it was built with and count as a wrong checksum under a different one. Existing checks stay as they are.

The seed is a parameter of `BuildLinkFrame`, `CheckLinkFrameSpan`, `CheckLinkFrame` and `CutLinkStream`, and `LoadLinkSeed` reads it from the settings. An installation can therefore run with a value other than `DefaultLinkSeed`. The tests never do. The loop over the stream cases passes `DefaultLinkSeed` to `CutLinkStream` for every row, and the frame `first` is built with the same constant. The opening comment explains this by saying that another seed gives another checksum, but that sentence is only an assumption until something checks it.

The consequence is a blind spot. Suppose `CutLinkStream` dropped its second argument and used the default internally. Every stream row would still give the same status and size, because the value passed in and the value used would be identical. The same mistake in the frame check would go just as unnoticed.

The frame check needs a test of its own, which I call `ChecksumVerifiesOnlyWithTheSeedOfTheFrame`. It builds one message with each of four seeds and checks each frame with each of the four. A single foreign seed would show that a mismatch fails, but the full grid also shows that a non-default seed works when both sides use it. That second half is what an installation with its own seed depends on. The four values are the default, the default with its lowest bit flipped, 0 and 0xFFFFFFFF, so the grid covers a near miss and both ends of the range.

The expectation is safe for any pair of different seeds, not just likely. `LinkCrc32` continues a CRC from its start value, and each step of a CRC over a given byte is reversible. Two different starts over the same bytes therefore always end in different checksums. Of the 16 combinations, the four with equal seeds must give `Ok` and the other twelve `ChecksumWrong`. None may give `ChecksumMissing`, since the mark is in the frame whichever seed is used.

The status alone would not say which seed the check really used, so I also compare the expected checksum with one computed from `LinkCrc32` and the checking seed. The message must come out unchanged in every combination, because the split does not depend on the seed. `CheckLinkFrame` is the copying form of the same check, so its status and expected text are compared too.

For the stream, I prefer a seed column in the existing table to a second loop. It sits last in `Case` and defaults to `DefaultLinkSeed`, so the present rows keep their text and their meaning, and only the call has to read `c.seed`. The new rows use `other`, a frame built with 0x5EED7A1D, which is the default 0x5EED7A1C with one bit flipped. Its message has 23 bytes. With two bytes for the mark, eight digits and the NUL that makes 34, which is padded to 48.

Today a row holding `other` could only be cut with the default seed, which gives `Bad` with size 48. With the column, the same 48 bytes cut with their own seed must give `Complete` and 48. In the other direction, `first` is `Complete` under the default and must become `Bad` with its whole size under the flipped seed. The size matters as much as the status: a receiver that drops a foreign frame has to land on the start of the next one, so `other + first` under the default seed must report exactly `other.size()`.

One more row takes the last 16 bytes off `other` and cuts it with its own seed, which must stay `Incomplete` with size 0. I leave out the same truncated frame under the wrong seed. Its first seven digits have already arrived, and whether a cutter may reject them early is a separate question from the seed. Finally, the opening comment has to change, because it says that building and checking use the same seed, and that no longer holds for these cases.

@@ -2,8 +2,9 @@
  * Checks how a plain link frame, a message followed by the mark " $", eight checksum digits and a
  * NUL, is split, verified and cut out of a byte stream. A helper derives the expected split from a
  * plain search, so the split tests need no hand-written results. The other tests start from a
- * frame or checksum that is right, damage it in one spot and compare the status. Building and
- * checking use the same seed, because another seed gives another checksum.
+ * frame or checksum that is right, damage it in one spot or check it with another seed, and compare
+ * the status. Another seed gives another checksum, so a frame is right only with the seed it was
+ * built with.
  */
 #include "link/LinkCrc32.h"
 #include "link/LinkFrame.h"
@@ -119,9 +120,35 @@
     }
 }
 
+// The seed decides the checksum but not the split: the message is the same under every seed, and
+// the expected checksum is always that of the checking seed.
+TEST(LinkFrame, ChecksumVerifiesOnlyWithTheSeedOfTheFrame)
+{
+    const QByteArray message("ABCDEFGH\t12345678\tGPRS");
+    // The second seed differs from the default in a single bit.
+    const quint32 seeds[] = {DefaultLinkSeed, DefaultLinkSeed ^ 1, 0, 0xFFFFFFFF};
+    for (const quint32 built : seeds) {
+        const QByteArray frame = BuildLinkFrame(message, built);
+        for (const quint32 checked : seeds) {
+            const QByteArray sum = ConvertLongToHex(LinkCrc32(message, checked), 8).toLatin1();
+            const LinkFrameCheck::Status status =
+                built == checked ? LinkFrameCheck::Status::Ok : LinkFrameCheck::Status::ChecksumWrong;
+            const LinkFrameSpan span = CheckLinkFrameSpan(frame, checked);
+            EXPECT_EQ(span.status, status) << built << " " << checked;
+            EXPECT_EQ(span.message, QByteArrayView(message)) << built << " " << checked;
+            EXPECT_EQ(span.expectedText(), QByteArrayView(sum)) << built << " " << checked;
+            const LinkFrameCheck copy = CheckLinkFrame(frame, checked);
+            EXPECT_EQ(copy.status, status) << built << " " << checked;
+            EXPECT_EQ(copy.expected, sum) << built << " " << checked;
+        }
+    }
+}
+
 // The cutter of the TCP stream, on plain (decrypted) bytes.
 TEST(LinkFrame, StreamCutEndsAFrameWithTheBlockOfItsChecksum)
 {
+    constexpr quint32 OtherSeed = DefaultLinkSeed ^ 1;
+    const QByteArray other = BuildLinkFrame("ABCDEFGH\t12345678\tother", OtherSeed);
     const QByteArray first = BuildLinkFrame("ABCDEFGH\t12345678\tfirst", DefaultLinkSeed);
     const QByteArray second = BuildLinkFrame("ABCDEFGH\t12345678\tsecond!!", DefaultLinkSeed);
     QByteArray wrong = first;
@@ -137,6 +164,7 @@
         QByteArray plain;
         S status;
         qsizetype size;
+        quint32 seed = DefaultLinkSeed;  // the seed the stream is cut with
     };
     // The size is the number of bytes the caller can take off the stream: 0 while more must
     // arrive, the whole frame if its checksum is wrong, so the next frame can still be found.
@@ -152,9 +180,14 @@
         {"mark beyond the limit", QByteArray(Max - 4, 'g') + " $0000000" + QByteArray(1, '\0'), S::Bad, Max + 6},
         {"wrong checksum", wrong + second, S::Bad, first.size()},
         {"no NUL after the checksum", noNul, S::Bad, first.size()},
+        // A frame of another seed is a wrong checksum and is given up as a whole.
+        {"other seed on both sides", other + first, S::Complete, other.size(), OtherSeed},
+        {"other seed, last block missing", other.left(other.size() - 16), S::Incomplete, 0, OtherSeed},
+        {"built with the other seed", other + first, S::Bad, other.size()},
+        {"cut with the other seed", first, S::Bad, first.size(), OtherSeed},
     };
     for (const Case& c : cases) {
-        const LinkStreamCut cut = CutLinkStream(c.plain, DefaultLinkSeed, Max);
+        const LinkStreamCut cut = CutLinkStream(c.plain, c.seed, Max);
         EXPECT_EQ(cut.status, c.status) << c.name;
         EXPECT_EQ(cut.size, c.size) << c.name;
     }
